Several array block tests in binary_array_test.cpp judge an array by its count and size alone, or read back one element out of three. An array with the right totals but the wrong records, or damaged bytes, would pass. Where records are left out because the buffer or the block limit is too small, the tests should pin down which records remain, in what order and with what bytes. They should also show that appending an element from the array's own buffer leaves the others intact, and that nested records rebuilt from an array serialize to the same array again.

The weak spot is what these tests accept as proof. After records are converted to an array block, the checks at the end of several tests are SMSDOBinaryGetCount and SMSDOBinaryGetSize. Both describe the array as a whole. They say how many elements it claims and how many bytes it spans, but not which records those bytes hold.

The case with three records of different sizes shows this well. It expects a count of 2 and a size of 8U + 60016 + 3016, which is 63040. The sum strongly suggests that the large and the small record are in the block. However, two elements in the wrong order, or a correct length over a damaged value, give exactly the same two numbers. The test would pass in both situations.

The case with three copies of one record has the same hole. It expects a count of 2 and a size of 8U + 2 * 30016, which is 60040. If the second copy were written at a wrong offset, or only partly, neither number would have to change. Since the test is about what remains when the rest is left out, the remaining content is what it should settle.

The test whose source element lies inside the array's own buffer does look at content, but only at index 2, the copy. The risk in such a call is that reading and writing share one buffer, so the elements already there deserve the same attention. Today a call that appended a perfect copy and damaged the first or second element would go unnoticed.

I want one way of taking an array apart and comparing it with a list of expected records. That is the counterpart of array_of, which builds an array from a list, so it belongs right behind it. I call it elements_of. It returns a std::vector<Bytes>, and a comparison with an expected vector then covers number, order and bytes in one check.

An alternative is to compare the whole block with the output of array_of. That does not suit the large cases, because array_of gathers its elements in a buffer of fixed capacity, and 60016 bytes are far beyond it. Another alternative is to repeat SMSDOBinaryArrayGetByIndex calls in every test, but this buries the expectation under sizes and buffers. Reading the elements also exercises the route that a consumer of the block takes.

For each index, elements_of first passes a null buffer with a size of 0 and expects SM_STATUS_BUFFER_TOO_SMALL, which delivers the element's size. It then copies into a buffer of exactly that size and expects success. An exact buffer is stricter than a generous one, because an element reported too short or too long shows up in the comparison.

One detail needs care. SMSDOBinaryGetCount answers 0xFFFFFFFF for something that has neither signature, and a loop up to that number would keep a failing test busy for a very long time. So elements_of asks for the array flag as well, expects it to be 1, and returns an empty list otherwise. The test still fails, but promptly. The function is meant for arrays of records, since reading by index refuses an element that is itself an array, and the comment says that its elements must be records.

The fixture with a 21-byte and a 16-byte record offers a gap of its own. The existing case ends with one element, 29 bytes in use and 16 untouched bytes behind them. It leaves open what happens when the first record does not fit but the second one does. The header file says that records that do not fit are left out without an error, so the smaller second record should then stand alone in the array.

With concrete values, a room of 23 bytes holds only the 8-byte header, because 8 + 16 is 24. A room of 24 holds the second record alone, and this stays so up to 28. At 29 the first record fits, since 8 + 21 is 29, and it then uses the space that the second would need. A room of 45 holds both. I take the values on both sides of each step: 23, 24, 28, 29, 44 and 45. The reported size is 45 in each of them, because it counts what all records need.

That table also checks the bytes beyond the given room. The buffer always has 45 bytes filled with 0x55, while the call is told a smaller size, so everything from that size on must still be 0x55. For a room of 24 that is 21 bytes, and for a room of 45 it is none. I attach the room to each check as a message, because otherwise a failure inside the loop does not say which row it belongs to.

For the overlapping source I append twice. The first append takes the 21 bytes at offset 8, and the second takes the 16 bytes at offset 29, where the second element begins. The expected list is first, second, first, second, for a total of 82 bytes in a buffer of 200. I set capacity back to 200 between the calls, because I do not want the test to depend on what a successful append leaves in it. The old check on index 2 is contained in the new comparison, including the exact length of 21 bytes.

The last addition is a round trip. Three elements go from an array to records and back to an array, and the result must equal the starting block byte for byte. Two of them come from a record that holds a child and an opaque value of 50 bytes, and a flat one stands between them. This makes nested conversion part of the array path. The two nested elements have equal bytes but become two separate records, each of which I wrap in a Record so that it is freed.

Nothing here asks for new behaviour from the library. The expectations rest on the documented contract: records that do not fit are left out, the full size is reported, and rebuilding yields a record that serializes as before. The one point that the neighbouring cases settle only for the block limit is that a later, smaller record is still tried when the caller's room is short. The documentation treats both limits in the same sentence, so the same rule should probably hold.

@@ -20,6 +20,28 @@
   }
   array.resize(SMSDOBinaryGetSize(array.data(), nullptr));
   return array;
+}
+
+// The counterpart of array_of: takes an array apart, whose elements must be records. The size of
+// each element is asked for first, and the element then goes into a buffer of exactly that size.
+std::vector<Bytes> elements_of(const Bytes& array) {
+  std::vector<Bytes> elements;
+  uint16_t is_array = 0;
+  const uint32_t count = SMSDOBinaryGetCount(array.data(), &is_array);
+  EXPECT_EQ(is_array, 1U);
+  if (is_array != 1) {
+    return elements;  // the count may be 0xFFFFFFFF here
+  }
+  for (uint32_t index = 0; index < count; ++index) {
+    uint32_t size = 0;
+    EXPECT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), 0, index, nullptr, &size),
+              SM_STATUS_BUFFER_TOO_SMALL);
+    Bytes element(size);
+    EXPECT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), 0, index, element.data(), &size),
+              SM_STATUS_SUCCESS);
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 TEST(SdoArrayInit, WritesAnEmptyArrayOfEightBytes) {
@@ -216,6 +238,31 @@
   EXPECT_EQ(SMSDOBinaryGetCount(buffer.data(), nullptr), 1U);
   EXPECT_EQ(SMSDOBinaryGetSize(buffer.data(), nullptr), 29U);
   EXPECT_EQ(Bytes(buffer.begin() + 29, buffer.end()), Bytes(16, 0x55));
+  EXPECT_EQ(elements_of(buffer), std::vector<Bytes>{serialized(first_)});
+}
+
+TEST_F(SdoArrayOfRecords, TheRoomDecidesWhichRecordsAreIn) {
+  const Bytes first = serialized(first_);
+  const Bytes second = serialized(second_);
+  struct Case {
+    uint32_t room;
+    std::vector<Bytes> fitting;
+  };
+  // The second record alone needs 8 + 16 = 24 bytes and the first alone 8 + 21 = 29. From 24 to 28
+  // the first is left out and the second still gets in; from 29 on the first takes the room.
+  const Case cases[] = {
+      {23, {}},      {24, {second}}, {28, {second}},
+      {29, {first}}, {44, {first}},  {45, {first, second}},
+  };
+  for (const auto& [room, fitting] : cases) {
+    Bytes buffer(45, 0x55);
+    uint32_t size = room;
+    EXPECT_EQ(to_array(buffer, &size), SM_STATUS_SUCCESS) << room;
+    EXPECT_EQ(size, 45U) << room;
+    EXPECT_EQ(elements_of(buffer), fitting) << room;
+    // Nothing is written behind the room that was given.
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(45 - room, 0x55)) << room;
+  }
 }
 
 TEST_F(SdoArrayOfRecords, NoRoomForTheHeaderIsTooSmall) {
@@ -274,6 +321,7 @@
   EXPECT_EQ(size, 8U + 3 * 30016);
   EXPECT_EQ(SMSDOBinaryGetCount(buffer.data(), nullptr), 2U);
   EXPECT_EQ(SMSDOBinaryGetSize(buffer.data(), nullptr), 8U + 2 * 30016);
+  EXPECT_EQ(elements_of(buffer), std::vector<Bytes>(2, serialized(record)));
 }
 
 TEST(SdoArrayOfManyRecords, ASmallerOneStillFitsBehindOneThatDoesNot) {
@@ -289,6 +337,9 @@
   EXPECT_EQ(size, 8U + 60016 + 10016 + 3016);
   EXPECT_EQ(SMSDOBinaryGetCount(buffer.data(), nullptr), 2U);
   EXPECT_EQ(SMSDOBinaryGetSize(buffer.data(), nullptr), 8U + 60016 + 3016);
+  // The two that are in keep their order and their bytes.
+  const std::vector<Bytes> fitting = {serialized(large), serialized(small)};
+  EXPECT_EQ(elements_of(buffer), fitting);
 }
 
 TEST(SdoArrayOfManyRecords, QuestionForTheSizeLooksIntoChildren) {
@@ -327,18 +378,20 @@
 }
 
 TEST(SdoArrayAdd, TheElementMayLieInTheArray) {
-  Bytes array = array_of({serialized(record_of(5)), serialized(record_of(3))});
+  const Bytes first = serialized(record_of(5));
+  const Bytes second = serialized(record_of(3));
+  Bytes array = array_of({first, second});
   array.resize(200);
+  // Both sources lie inside the array's own buffer: the first element, 21 bytes at offset 8, and
+  // the second, 16 bytes at offset 29. The copies must read back intact, and so must the sources.
   uint32_t capacity = 200;
-  // The source is the first element, 21 bytes at offset 8 inside the array's own buffer. The copy
-  // must still read back intact as the third element.
   EXPECT_EQ(SMSDOBinaryArrayAddData(array.data(), &capacity, array.data() + 8, 21),
             SM_STATUS_SUCCESS);
-  uint32_t size = 21;
-  Bytes element(21);
-  EXPECT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), 0, 2, element.data(), &size),
-            SM_STATUS_SUCCESS);
-  EXPECT_EQ(element, serialized(record_of(5)));
+  capacity = 200;
+  EXPECT_EQ(SMSDOBinaryArrayAddData(array.data(), &capacity, array.data() + 29, 16),
+            SM_STATUS_SUCCESS);
+  const std::vector<Bytes> expected = {first, second, first, second};
+  EXPECT_EQ(elements_of(array), expected);
 }
 
 TEST(SdoArrayOfManyRecords, SizesBeyondFourGibAreOutOfSpace) {
@@ -366,6 +419,30 @@
   // Wrapping the rebuilt pointers in Record frees them, since the caller owns them.
   EXPECT_TRUE(equal(Record(rebuilt[0]), first));
   EXPECT_TRUE(equal(Record(rebuilt[1]), second));
+}
+
+TEST(SdoArrayToRecords, RebuiltRecordsMakeTheSameArray) {
+  const Record parent = new_record();
+  Record child = record_of(5);
+  ASSERT_EQ(add_child(parent, 1, child), SM_STATUS_SUCCESS);
+  ASSERT_EQ(add_sized(parent, 2, 50), SM_STATUS_SUCCESS);
+  // The nested record stands on both sides of a flat one. Its two elements have equal bytes but
+  // are rebuilt as two records.
+  const std::vector<Bytes> elements = {serialized(parent), serialized(record_of(3)),
+                                       serialized(parent)};
+  const Bytes array = array_of(elements);
+  EXPECT_EQ(elements_of(array), elements);
+  SMSDOConfig* rebuilt[3] = {};
+  uint32_t count = 3;
+  ASSERT_EQ(SMSDOBinaryArrayToConfigArray(array.data(), rebuilt, &count), SM_STATUS_SUCCESS);
+  const Record owned[] = {Record(rebuilt[0]), Record(rebuilt[1]), Record(rebuilt[2])};
+  EXPECT_TRUE(equal(owned[0], parent));
+  EXPECT_TRUE(equal(owned[2], parent));
+  Bytes buffer(array.size(), 0x55);
+  auto size = static_cast<uint32_t>(buffer.size());
+  EXPECT_EQ(SMSDOConfigArrayToBinaryArray(rebuilt, 3, buffer.data(), &size), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, array.size());
+  EXPECT_EQ(buffer, array);
 }
 
 TEST(SdoArrayToRecords, TooLittleRoomReportsTheCount) {
